The tree renderer tests draw every frame with the terrain at the origin and on layer 0, and the mesh material they look up is always the first one of the first prototype. A renderer that ignored its position, its layer or a tree's further materials would still pass. Extend the tests to cover those three. Also cover the walk from mesh to billboard to nothing, far batches, injecting into a leaf with room, reloading, when the imposter pictures are rendered again, lights going away, and which shadow casters a limit keeps. Existing checks must stay as strict.

The weakness starts in the fixture helpers. `NewRenderer` always passes `Vector3f::zero` and -1 to the `TreeRenderer` constructor, `RenderFrame` ends its `Render` call with a literal 0 for the layer, and `MeshMaterial` always reads `materials[0]` of prototype 0. Any test built on these helpers therefore exercises a single value of each, and those values are exactly the ones a forgotten parameter would produce by accident.

Take the terrain position. With the present helper, a tree at 0.5, 0.5 on a terrain of 1000 m stands at x 500 and z 500 whether or not the renderer adds its position, so no check can tell the two apart. If the origin is (2000, 50, -3000), the same tree stands at x 2500 and z -2500. A camera at x 2530 then gives a squared distance of 900, and a camera beside x 500 must queue nothing.

I give the helpers trailing parameters with defaults instead of writing second versions. `NewRenderer` takes a position and a lightmap index, `RenderFrame` takes a layer after the lights, and `MeshMaterial` takes a prototype and a slot. The defaults are the old constants, so calls that leave the new arguments out still mean what they mean today. The comments on `MeshMaterial` and `NewRenderer` describe the fixed values, so they have to follow.

Next is the fade. I want a table of distances with one tree, a mesh distance of 50, a billboard distance of 100 and a fade of 10. At 52.5 m, (60 - 52.5) / 10 leaves 0.75 of the fade, and 0.04 + 0.96 x 0.75 gives a squash of 0.76. At 57.5 m a quarter is left, which gives 0.28. Several points show that the fade is a ramp, which a single point in the middle cannot do.

The same table carries on past the fade. At 70 and 90 m the tree has to be one billboard, and at 150 m it has to be absent. A single tree at 70 m may be drawn either as a near billboard or as a one-tree cell, depending on how the cell's box lies against the fade's end. I therefore add the two lists together and do not fix which one is used, since that choice is not what the test is about.

A tree with several materials needs one renderer for each, because an `IntermediateRenderer` draws one sub-mesh with one material. The fixture's `NewTreePrefab` already accepts a material count. I use a second prototype with three materials and place its tree 55 m away, where the squash is 0.52. Each of the three parts must have its own sub-mesh index and the same squash amount, or the trunk and the leaves would come apart during the fade. The total of four queued renderers also shows that the single-material tree beside it is not drawn with the wrong prototype.

For the layer I draw a forest on layer 3 and require that mesh trees and far cells are both present before I look at the queue. Without that precondition the loop could pass over mesh trees alone. The lightmap index belongs in the same test because it too is a value handed through to the queued trees. The test sets it to 0 and then back to -1 on a live renderer, and expects 254 and then -1 on the trees. `BaseRenderer` defines 254 as lightmapped but not drawn with a lightmap, and -1 as none.

Injection has a cheap path and an expensive one. The header says that a tree goes into the existing cells unless the leaf is full or there are no cells. With one tree in the database and one injected, the root must be the same object with two trees, and both must be drawn. `ReloadTrees` then brings the count back to one, because the database was never told about the injected tree. An empty database must leave the renderer empty, and an injection after that must build the cells from the database again, without counting the injected tree twice.

A far leaf is worth its own case, because its mesh is meant to outlive a change of camera region. A stack of 100 trees gives 400 vertices in one mesh. Seen from the south and then from the east, the quads need another order, but the header says that only the index order is rewritten. I keep a `PPtr` to the mesh and check that it still resolves and is still the mesh being queued. `TreeCell::CameraRegion` confirms that the two positions really are different regions.

The imposter pictures are costly, so the conditions for rendering them again need checking from both sides. The threshold is 0.1 degree. A move without a turn leaves the count at 1, and so does a yaw of 0.06 degrees. A yaw of 0.12 degrees raises it to 2, although it is only 0.06 away from the previous frame, because the comparison has to be with the last rendering. The same steps in pitch take it to 3, and `InvalidateImposters` takes it to 4 once. I stay clear of exactly 0.1 because the angles pass through floating-point rotations.

The light test checks that slots 2 and 3 are zero when two lights are given. It does not check what happens to slots 0 and 1 when the lights are gone. Another frame with no lights must clear them too, because these are global shader values and a switched-off light would otherwise keep shining on the trees. That is a small addition at the end of the existing checks, while the two light objects still exist.

For shadow casters, the present comment says that the nearest are kept, but the limit tried beside it is 0, which keeps none and proves nothing about which ones win. I place three trees 20, 25 and 30 m behind the camera. A limit of 10 must keep all three, and a limit of 2 must drop the one at z 0.47. I compare the kept positions as a set, because the order within the list is not promised. The casters are queued on layer 3 so that this path is covered as well.

Both shadow tests need the same low directional light, so the five lines that build it move into a fixture helper that returns the game object. The caller still destroys the object, as it does now. The light's angle and type stay the same, so the present shadow test keeps its meaning and all its checks.

I leave out exact expectations about which trees stay meshes when a frame's limit lies between none and all while imposters are enabled, since the header promises only that the surplus degrades. The wind bend is likewise kept out of the numbers. In the moved-terrain case I allow 10 m around the centre of the queued box, which is enough for a bent tree and far too little for a lost offset of thousands of metres.

@@ -3,7 +3,10 @@
 // between them, mesh trees that degrade to billboards, the light values the
 // tree shaders read, injection, a missing billboard shader, imposters that
 // cannot be had, a frame over a forest of 10 000 trees, and the shadow
-// casters a light asks for.
+// casters a light asks for. Also what is handed through to the queued
+// renderers (the terrain's position, the layer, the lightmap index, every
+// material of a prefab) and what is kept from frame to frame (the cells, the
+// far batches and the imposter pictures).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -39,10 +42,13 @@
     m_BillboardTreeShader = &AddBillboardTreeShader();
     SetPrototypes({0.5f});
   }
-  // The prototype's own copy of the bark, not the prefab's material. It reads the first prototype
-  // unchecked, so a test that has removed the prototypes must not call it, and the pointer lasts
-  // only until the next refresh.
-  Material* MeshMaterial() const { return m_Data->GetTreeDatabase().GetRuntimePrototypes()[0].materials[0].get(); }
+  // The prototype's own copy of the bark, not the prefab's material. It reads the prototype and
+  // its material slot unchecked, so a test that has removed the prototypes must not call it, and
+  // the pointer lasts only until the next refresh.
+  Material* MeshMaterial(size_t prototype = 0, size_t slot = 0) const
+  {
+    return m_Data->GetTreeDatabase().GetRuntimePrototypes()[prototype].materials[slot].get();
+  }
   // Compares instance ids, as a renderer hands out the id of its material. A null material finds
   // nothing, so a renderer without a billboard material can be asked about too. The cast relies on
   // the tree materials being used by intermediate renderers alone.
@@ -69,18 +75,28 @@
     return nullptr;
   }
   void RenderFrame(TreeRenderer& renderer, float meshDistance, float billboardDistance, float crossFade, int32_t maxMeshTrees,
-                   const std::vector<Light*>& lights = {})
+                   const std::vector<Light*>& lights = {}, int32_t layer = 0)
   {
     ClearQueued();
-    renderer.Render(*m_Camera, lights, meshDistance, billboardDistance, crossFade, maxMeshTrees, 0);
-  }
-  TreeRenderer& NewRenderer(const std::vector<TreeInstance>& trees)
+    renderer.Render(*m_Camera, lights, meshDistance, billboardDistance, crossFade, maxMeshTrees, layer);
+  }
+  TreeRenderer& NewRenderer(const std::vector<TreeInstance>& trees, const Vector3f& position = Vector3f::zero,
+                            int32_t lightmapIndex = -1)
   {
     // The trees must be in the database before the renderer is made, as its cells are built from
-    // there. The -1 passed to it comes back as the lightmap index of the drawn trees.
+    // there. The default lightmap index of -1 comes back as the lightmap index of the drawn trees.
     m_Data->GetTreeDatabase().SetTreeInstances(trees);
-    m_Renderer = std::make_unique<TreeRenderer>(PPtr<TerrainData>(m_Data), Vector3f::zero, -1);
+    m_Renderer = std::make_unique<TreeRenderer>(PPtr<TerrainData>(m_Data), position, lightmapIndex);
     return *m_Renderer;
+  }
+  // A directional light low behind a camera that looks along +z: a tree close behind that camera
+  // throws its shadow into view. The caller destroys the object.
+  GameObject& NewLowSun()
+  {
+    GameObject& sun = CreateGameObject("sun", "Transform", "Light", nullptr);
+    sun.QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(10.0f, 0.0f, 0.0f));
+    sun.QueryComponent<Light>()->SetType(kLightDirectional);
+    return sun;
   }
   // The queue is emptied and the renderer destroyed while the terrain data is still there. As a
   // member the renderer would otherwise live on until after the base class's TearDown.
@@ -154,6 +170,71 @@
   EXPECT_TRUE(near[0]->GetCastShadows());
 }
 
+TEST_F(TreeRendererTest, ATreeTurnsFromMeshToBillboardToNothingAsTheCameraBacksAway)
+{
+  TreeRenderer& renderer = NewRenderer({TreeAt(0.5f, 0.5f)});
+  struct Case
+  {
+    float distance;
+    size_t meshTrees, billboards;
+    float squash;  // read for a mesh tree only
+  };
+  // The fade runs from 50 to 60 m and the billboards end at 100 m. Within the fade the squash is
+  // 0.04 + 0.96 x (60 - distance) / 10.
+  const Case cases[] = {
+    {45.0f, 1, 0, 1.0f},
+    {52.5f, 1, 0, 0.76f},
+    {57.5f, 1, 0, 0.28f},
+    {70.0f, 0, 1, 0.0f},
+    {90.0f, 0, 1, 0.0f},
+    {150.0f, 0, 0, 0.0f},
+  };
+  for (const Case& c : cases)
+  {
+    PlaceCamera(Vector3f(500.0f + c.distance, 5.0f, 500.0f), Vector3f(0.0f, -90.0f, 0.0f));
+    RenderFrame(renderer, 50.0f, 100.0f, 10.0f, 50);
+    EXPECT_EQ(c.meshTrees, renderer.GetMeshTrees().size()) << c.distance;
+    // The only leaf holds the only tree, so a far cell counts as one tree here.
+    EXPECT_EQ(c.billboards, renderer.GetNearBillboards().size() + renderer.GetBillboardCells().size()) << c.distance;
+    EXPECT_EQ(c.billboards, QueuedWith(renderer.GetBillboardMaterial()).size()) << c.distance;
+    const std::vector<IntermediateRenderer*> queued = QueuedWith(MeshMaterial());
+    ASSERT_EQ(c.meshTrees, queued.size()) << c.distance;
+    if (queued.empty())
+      continue;
+    ASSERT_NE(nullptr, BlockValue(*queued[0], TreePropertyNames::squashAmount)) << c.distance;
+    EXPECT_NEAR(c.squash, *BlockValue(*queued[0], TreePropertyNames::squashAmount), 1e-4f) << c.distance;
+  }
+}
+
+TEST_F(TreeRendererTest, EachMaterialOfATreeIsQueuedWithItsOwnSubMesh)
+{
+  std::vector<TreePrototype> prototypes(2);
+  prototypes[0].prefab = &NewTreePrefab(2.0f, 10.0f);
+  prototypes[1].prefab = &NewTreePrefab(2.0f, 10.0f, 3);
+  Trees().SetTreePrototypes(prototypes);
+  Trees().RefreshPrototypes();
+  ASSERT_EQ(2u, Trees().GetRuntimePrototypes().size());
+  ASSERT_EQ(3u, Trees().GetRuntimePrototypes()[1].materials.size());
+
+  // 20 m and 55 m ahead: the second tree is halfway through the fade.
+  TreeRenderer& renderer = NewRenderer({TreeAt(0.5f, 0.52f, 0), TreeAt(0.5f, 0.555f, 1)});
+  PlaceCamera(Vector3f(500.0f, 5.0f, 500.0f));
+  RenderFrame(renderer, 50.0f, 100.0f, 10.0f, 50);
+  EXPECT_EQ(2u, renderer.GetMeshTrees().size());
+  EXPECT_EQ(1u, QueuedWith(MeshMaterial(0)).size());
+  for (int32_t i = 0; i < 3; ++i)
+  {
+    const std::vector<IntermediateRenderer*> parts = QueuedWith(MeshMaterial(1, size_t(i)));
+    ASSERT_EQ(1u, parts.size()) << i;
+    EXPECT_EQ(i, parts[0]->GetSubMeshIndex());
+    EXPECT_EQ(Trees().GetRuntimePrototypes()[1].mesh.Dereference(), parts[0]->GetMesh()) << i;
+    // All parts sink together, or the tree would come apart while it fades.
+    ASSERT_NE(nullptr, BlockValue(*parts[0], TreePropertyNames::squashAmount)) << i;
+    EXPECT_NEAR(0.52f, *BlockValue(*parts[0], TreePropertyNames::squashAmount), 1e-4f) << i;
+  }
+  EXPECT_EQ(4u, Queued().size()) << "one for the first tree, three for the second";
+}
+
 TEST_F(TreeRendererTest, MeshTreesBeyondTheMostAFrameDrawBecomeNearBillboards)
 {
   std::vector<TreeInstance> row;
@@ -179,6 +260,29 @@
   // The eight trees share one mesh of four vertices each and are queued as a single renderer.
   EXPECT_EQ(8u * 4u, renderer.GetNearBillboardMeshes()[0].Dereference()->GetVertexCount());
   EXPECT_EQ(1u, QueuedWith(renderer.GetBillboardMaterial()).size());
+}
+
+TEST_F(TreeRendererTest, TheLayerAndTheLightmapIndexReachTheQueuedRenderers)
+{
+  TreeRenderer& renderer = NewRenderer(SeededForest(2000, 7));
+  PlaceCamera(Vector3f(500.0f, 20.0f, 200.0f));
+  RenderFrame(renderer, 80.0f, 400.0f, 20.0f, 1000, {}, 3);
+  // Both kinds have to be there, or the loop would say nothing about one of them.
+  ASSERT_FALSE(renderer.GetMeshTrees().empty());
+  ASSERT_FALSE(renderer.GetBillboardCells().empty());
+  for (BaseRenderer* queued : Queued())
+    EXPECT_EQ(3, queued->GetLayer());
+
+  // A terrain that gains or loses its lightmap keeps its renderer.
+  renderer.SetLightmapIndex(0);
+  RenderFrame(renderer, 80.0f, 400.0f, 20.0f, 1000);
+  ASSERT_FALSE(QueuedWith(MeshMaterial()).empty());
+  for (const IntermediateRenderer* tree : QueuedWith(MeshMaterial()))
+    EXPECT_EQ(254, tree->GetLightmapIndex());
+  renderer.SetLightmapIndex(-1);
+  RenderFrame(renderer, 80.0f, 400.0f, 20.0f, 1000);
+  for (const IntermediateRenderer* tree : QueuedWith(MeshMaterial()))
+    EXPECT_EQ(-1, tree->GetLightmapIndex());
 }
 
 TEST_F(TreeRendererTest, WithoutImpostersFarTreesDisappearAndTheMostMeshTreesIsAHardLimit)
@@ -245,6 +349,11 @@
   }
   for (int32_t i = 2; i < 4; ++i)
     EXPECT_EQ(Vector4f(0.0f, 0.0f, 0.0f, 0.0f), globals.GetVector(TreePropertyNames::lightColors[i])) << i;
+  // The values are global and outlast the frame, so a frame without lights has to clear the slots
+  // that the two lights have filled.
+  RenderFrame(renderer, 50.0f, 100.0f, 10.0f, 50);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Vector4f(0.0f, 0.0f, 0.0f, 0.0f), globals.GetVector(TreePropertyNames::lightColors[i])) << "no lights, " << i;
   for (GameObject* object : objects)
     DestroyObjectImmediate(object);
 }
@@ -281,6 +390,61 @@
   EXPECT_EQ(1u, renderer.GetBillboardCells().size());
 }
 
+TEST_F(TreeRendererTest, InjectingIntoALeafWithRoomKeepsTheCellsAndReloadingReadsTheDatabase)
+{
+  TreeRenderer& renderer = NewRenderer({TreeAt(0.5f, 0.52f)});
+  PlaceCamera(Vector3f(500.0f, 5.0f, 500.0f));
+  const TreeCell* root = renderer.GetRoot();
+  ASSERT_NE(nullptr, root);
+  renderer.InjectTree(TreeAt(0.5f, 0.53f));
+  ASSERT_EQ(root, renderer.GetRoot()) << "no rebuild";
+  EXPECT_EQ(2u, root->trees.size());
+  RenderFrame(renderer, 50.0f, 100.0f, 10.0f, 50);
+  EXPECT_EQ(2u, QueuedWith(MeshMaterial()).size());
+
+  // The injected tree was never put into the database, so a reload loses it.
+  renderer.ReloadTrees();
+  ASSERT_FALSE(renderer.IsEmpty());
+  EXPECT_EQ(1u, renderer.GetRoot()->trees.size());
+
+  Trees().SetTreeInstances({});
+  renderer.ReloadTrees();
+  EXPECT_TRUE(renderer.IsEmpty());
+  RenderFrame(renderer, 50.0f, 100.0f, 10.0f, 50);
+  EXPECT_TRUE(Queued().empty());
+
+  // Without cells an injection builds them from the database, which holds the tree already: it
+  // must not be counted twice.
+  Trees().SetTreeInstances({TreeAt(0.5f, 0.52f)});
+  renderer.InjectTree(TreeAt(0.5f, 0.52f));
+  ASSERT_FALSE(renderer.IsEmpty());
+  EXPECT_EQ(1u, renderer.GetRoot()->trees.size());
+}
+
+TEST_F(TreeRendererTest, AFarLeafKeepsItsBatchWhenTheCameraWalksAroundIt)
+{
+  TreeRenderer& renderer = NewRenderer(std::vector<TreeInstance>(100, TreeAt(0.5f, 0.5f)));
+  const Vector3f south(500.0f, 5.0f, 300.0f), east(700.0f, 5.0f, 500.0f);
+  PlaceCamera(south);
+  RenderFrame(renderer, 50.0f, 400.0f, 10.0f, 50);
+  ASSERT_EQ(1u, renderer.GetBillboardCells().size());
+  ASSERT_EQ(1u, renderer.GetBillboardCells()[0]->billboardMeshes.size());
+  const PPtr<Mesh> batch = renderer.GetBillboardCells()[0]->billboardMeshes[0];
+  ASSERT_NE(nullptr, batch.Dereference());
+  EXPECT_EQ(100u * 4u, batch.Dereference()->GetVertexCount());
+
+  // From another region the quads need another order, but not another mesh.
+  const AABB& bounds = renderer.GetBillboardCells()[0]->bounds;
+  ASSERT_NE(TreeCell::CameraRegion(bounds, south), TreeCell::CameraRegion(bounds, east));
+  PlaceCamera(east, Vector3f(0.0f, -90.0f, 0.0f));
+  RenderFrame(renderer, 50.0f, 400.0f, 10.0f, 50);
+  ASSERT_NE(nullptr, batch.Dereference());
+  EXPECT_EQ(100u * 4u, batch.Dereference()->GetVertexCount());
+  const std::vector<IntermediateRenderer*> queued = QueuedWith(renderer.GetBillboardMaterial());
+  ASSERT_EQ(1u, queued.size());
+  EXPECT_EQ(batch.Dereference(), queued[0]->GetMesh());
+}
+
 TEST_F(TreeRendererTest, AMissingBillboardShaderIsLoggedOnceAndOnlyMeshTreesAreDrawn)
 {
   m_Mapper->RemoveShader(m_BillboardTreeShader);
@@ -306,6 +470,29 @@
   EXPECT_EQ(254, trees[0]->GetLightmapIndex()) << "a lightmapped terrain's trees";
 }
 
+TEST_F(TreeRendererTest, TheTreesOfAMovedTerrainStandWhereTheTerrainIs)
+{
+  // Half of the 1000 m terrain from its origin: the tree stands at x 2500, z -2500, on a ground
+  // 50 m up.
+  TreeRenderer& renderer = NewRenderer({TreeAt(0.5f, 0.5f)}, Vector3f(2000.0f, 50.0f, -3000.0f));
+  PlaceCamera(Vector3f(2530.0f, 55.0f, -2500.0f), Vector3f(0.0f, -90.0f, 0.0f));
+  RenderFrame(renderer, 50.0f, 100.0f, 10.0f, 50);
+  ASSERT_EQ(1u, renderer.GetMeshTrees().size());
+  EXPECT_FLOAT_EQ(30.0f * 30.0f, renderer.GetMeshTrees()[0].distance);
+  const std::vector<IntermediateRenderer*> queued = QueuedWith(MeshMaterial());
+  ASSERT_EQ(1u, queued.size());
+  // The tolerance leaves room for the wind's bend of a 10 m tree.
+  const Vector3f center = queued[0]->GetWorldAABB().GetCenter();
+  EXPECT_NEAR(2500.0f, center.x, 10.0f);
+  EXPECT_NEAR(55.0f, center.y, 10.0f);
+  EXPECT_NEAR(-2500.0f, center.z, 10.0f);
+
+  // Where the tree would stand on a terrain at the origin there is nothing.
+  PlaceCamera(Vector3f(530.0f, 5.0f, 500.0f), Vector3f(0.0f, -90.0f, 0.0f));
+  RenderFrame(renderer, 50.0f, 100.0f, 10.0f, 50);
+  EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(TreeRendererTest, WithoutPrototypesTheRendererStaysEmpty)
 {
   m_Data->GetTreeDatabase().SetTreePrototypes({});
@@ -317,6 +504,41 @@
   EXPECT_EQ(nullptr, renderer.GetImposter());
   RenderFrame(renderer, 50.0f, 100.0f, 10.0f, 50);
   EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(TreeRendererTest, TheImposterPicturesAreRenderedAgainForATurnOrAnInvalidation)
+{
+  TreeRenderer& renderer = NewRenderer({TreeAt(0.5f, 0.5f)});
+  struct Step
+  {
+    const char* what;
+    Vector3f position;
+    float pitch, yaw;
+    int32_t renderCount;
+  };
+  // A turn counts from 0.1 degree on, measured from the last rendering and not from the last
+  // frame: the second step of 0.06 degrees is the one that renders.
+  const Step steps[] = {
+    {"first frame", Vector3f(500.0f, 5.0f, 300.0f), 0.0f, 0.0f, 1},
+    {"moved only", Vector3f(480.0f, 5.0f, 320.0f), 0.0f, 0.0f, 1},
+    {"small yaw", Vector3f(480.0f, 5.0f, 320.0f), 0.0f, 0.06f, 1},
+    {"yaw adds up", Vector3f(480.0f, 5.0f, 320.0f), 0.0f, 0.12f, 2},
+    {"small pitch", Vector3f(480.0f, 5.0f, 320.0f), 0.06f, 0.12f, 2},
+    {"pitch adds up", Vector3f(480.0f, 5.0f, 320.0f), 0.12f, 0.12f, 3},
+  };
+  for (const Step& step : steps)
+  {
+    PlaceCamera(step.position, Vector3f(step.pitch, step.yaw, 0.0f));
+    RenderFrame(renderer, 50.0f, 400.0f, 10.0f, 50);
+    EXPECT_EQ(step.renderCount, renderer.GetImposter()->GetRenderCount()) << step.what;
+  }
+  renderer.InvalidateImposters();
+  // Two frames, as one invalidation is worth one rendering.
+  for (int32_t i = 0; i < 2; ++i)
+  {
+    RenderFrame(renderer, 50.0f, 400.0f, 10.0f, 50);
+    EXPECT_EQ(4, renderer.GetImposter()->GetRenderCount()) << "invalidated, frame " << i;
+  }
 }
 
 // A frame over 10 000 trees: every tree in view within the billboard range
@@ -387,11 +609,9 @@
   // One tree in front of the camera, one behind it, one far behind.
   TreeRenderer& renderer = NewRenderer({TreeAt(0.5f, 0.53f), TreeAt(0.5f, 0.47f), TreeAt(0.5f, 0.2f)});
   PlaceCamera(Vector3f(500.0f, 5.0f, 500.0f));
-  GameObject& sun = CreateGameObject("sun", "Transform", "Light", nullptr);
-  // A low sun behind the camera: the near tree behind it throws its shadow into view.
-  sun.QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(10.0f, 0.0f, 0.0f));
+  // The near tree behind the camera throws its shadow into view.
+  GameObject& sun = NewLowSun();
   Light& light = *sun.QueryComponent<Light>();
-  light.SetType(kLightDirectional);
   RenderFrame(renderer, 50.0f, 400.0f, 10.0f, 50);
   // The frame's own renderers are removed, so that only those queued for the shadows are counted.
   ClearQueued();
@@ -414,6 +634,32 @@
   DestroyObjectImmediate(&sun);
 }
 
+TEST_F(TreeRendererTest, ShadowCastersOverTheLimitAreTheFarthest)
+{
+  // 30, 20 and 25 m behind the camera, so that the nearest is neither first nor last.
+  TreeRenderer& renderer = NewRenderer({TreeAt(0.5f, 0.47f), TreeAt(0.5f, 0.48f), TreeAt(0.5f, 0.475f)});
+  PlaceCamera(Vector3f(500.0f, 5.0f, 500.0f));
+  GameObject& sun = NewLowSun();
+  const Light& light = *sun.QueryComponent<Light>();
+  RenderFrame(renderer, 50.0f, 400.0f, 10.0f, 50);
+  ClearQueued();
+  renderer.RenderShadowCasters(light, *m_Camera, 100.0f, 10, 3);
+  EXPECT_EQ(3u, renderer.GetMeshTrees().size());
+  EXPECT_EQ(3u, QueuedWith(MeshMaterial()).size());
+  for (const IntermediateRenderer* caster : QueuedWith(MeshMaterial()))
+    EXPECT_EQ(3, caster->GetLayer());
+
+  ClearQueued();
+  renderer.RenderShadowCasters(light, *m_Camera, 100.0f, 2, 3);
+  // Compared as a set, as the order of the casters does not matter.
+  std::multiset<float> kept;
+  for (const TreeInstance& tree : renderer.GetMeshTrees())
+    kept.insert(tree.position.z);
+  EXPECT_EQ((std::multiset<float>{0.475f, 0.48f}), kept);
+  EXPECT_EQ(2u, QueuedWith(MeshMaterial()).size());
+  DestroyObjectImmediate(&sun);
+}
+
 TEST_F(TreeRendererTest, PrototypesRemovedUnderTheCellsDrawNothingUntilTheyComeBack)
 {
   TreeRenderer& renderer = NewRenderer(SeededForest(300, 5));
